The trace window test passes even if the window keeps the wrong lines. Its overflow requests are identical, so the test cannot tell whether the oldest or the newest lines are dropped at the 10,000-line limit. It also would not notice a refresh that takes old entries again. The test should fail in both situations, because support relies on the latest traffic being there.

The limit part of this test adds 10,005 copies of the same request, refreshes the window once, and then checks that there are 10,000 rows and that row 0 has an empty verdict. The comments claim two things: only new entries are taken, and the oldest lines go. The checks prove neither, because every added line looks the same and an empty verdict is what any request shows.

Suppose the window dropped its newest rows at the limit. Row 0 would then still be the very first request, which also has an empty verdict, and the count would still be 10,000, so the test would pass. Only a window that dropped exactly the first row would put the short reply at row 0 and be caught. The claim about new entries is just as weak: if a refresh took everything the trace holds, the cut to 10,000 would hide the duplicates.

The requests therefore have to be distinguishable. I want each one to carry its number in its last two bytes, built by a small helper next to the test's other helpers. Giving some requests a different command name would also work, but it would only mark groups of lines, whereas a number identifies the exact row. One byte is not enough for 10,005 values, so I use two. The frame keeps the 0x05 code and has no real checksum. That should be fine, since the trace records a request's bytes as written and only leaves out the code of lock and unlock requests.

The check for new entries has to come before the overflow, while the row count can still reveal a duplicate. I add one request numbered 0xABCD and refresh twice: the count must be 3 and the last row must read C0 05 AB CD. If the second refresh took old entries again, the count would be higher. This extra row changes the arithmetic of the limit, so the comment has to follow: 3 + 10,005 makes 10,008 rows, of which the eight oldest go. Those are the three earlier rows and the numbers 0 to 4.

After the overflow, row 0 must be number 5, shown as C0 05 00 05, and row 9,999 must be number 10,004, which is 0x2714 and shows as C0 05 27 14. With the present identical requests, both rows would show the same bytes. The trace itself also holds 10,000 entries by default, so it has probably already let numbers 0 to 4 go before the window refreshes, and the window then drops its three earlier rows. The expected rows are the same either way, and a window that kept those three would fail on row 0. The existing checks on the row count and the empty verdict stay, and the step that clears the window still starts from a full one.

@@ -31,6 +31,12 @@
     f.Kind = kind;
     f.Port = std::move(port);
     return f;
+}
+
+// A request that carries n in its last two bytes, high byte first, so that its line in the trace
+// window can be told from the others. It has no real checksum: the trace only records the bytes.
+std::vector<uint8_t> NumberedRequest(int n) {
+    return {0xC0, 0x05, static_cast<uint8_t>((n >> 8) & 0xFF), static_cast<uint8_t>(n & 0xFF)};
 }
 
 class DoctorTraceWindows : public ::testing::Test {
@@ -151,13 +157,24 @@
     EXPECT_TRUE(model.index(1, 0).data(Qt::ForegroundRole).isValid());
     EXPECT_FALSE(model.index(0, 0).data(Qt::ForegroundRole).isValid());
 
-    // Only what is new is taken; past 10,000 lines the oldest go.
-    for (int i = 0; i < 10'005; ++i) trace.AddRequest(request, "MainReadings");
-    window.Refresh();
-    // 2 + 10,005 = 10,007 rows are cut to 10,000. The seven oldest go, both first rows among them,
-    // so row 0 is now a request with no verdict.
+    // Only what is new is taken: the second refresh finds nothing new and adds no row. This is
+    // checked well below the limit, where the cut cannot hide a line taken twice.
+    trace.AddRequest(NumberedRequest(0xABCD), "MainReadings");
+    window.Refresh();
+    window.Refresh();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.index(2, TProtocolTraceModel::ColBytes).data().toString(), "C0 05 AB CD");
+
+    // Past 10,000 lines the oldest go.
+    for (int i = 0; i < 10'005; ++i) trace.AddRequest(NumberedRequest(i), "MainReadings");
+    window.Refresh();
+    // 3 + 10,005 = 10,008 rows are cut to 10,000. The eight oldest go: the three rows above and
+    // the requests 0 to 4. Row 0 is now request 5, with no verdict, and the last row is request
+    // 10,004 (0x2714).
     EXPECT_EQ(model.rowCount(), 10'000);
     EXPECT_EQ(model.index(0, TProtocolTraceModel::ColVerdict).data().toString(), "");
+    EXPECT_EQ(model.index(0, TProtocolTraceModel::ColBytes).data().toString(), "C0 05 00 05");
+    EXPECT_EQ(model.index(9'999, TProtocolTraceModel::ColBytes).data().toString(), "C0 05 27 14");
     // Clearing empties the window. The refresh after it takes only the one reply added since, not
     // the entries that were cleared.
     window.ClearClicked();
